A towed vehicle does not always start properly joined to the vehicle that tows it. If the towing vehicle is already moving when its tow is created, the tow appears standing still, so the hitch has to drag it up to speed at once. If the two vehicles have different scales, the tow is also placed with its hitch anchor away from the towing vehicle's anchor. A hitched tow should start with both anchors at the same point and with the towing vehicle's motion, turning included. Unscaled vehicles at rest should start as they do today.

CreateTow gets two things wrong at the moment of hitching, and both put an avoidable load on the joint. The first is motion. The tow is positioned, connected through SetConnectedBody, activated and told whose inputs to inherit, but nothing gives its body a velocity. The second is the position itself, which comes from a single TransformPoint call on the difference of the two anchors.

The motion problem matters whenever the towing body already moves by the time Start runs. A spawner can set a velocity on the Rigidbody before Start, and a body created during a fixed step may be simulated before its Start. Take a vehicle driving at 20 m/s along z. Under the present lines its tow is activated at rest, so the two ends of the joint differ by 20 m/s in the first physics step. The solver then has to remove that difference with an impulse, which slows the vehicle, jerks the tow and could exceed a break force if the hitch has one.

The position problem is about which space each anchor belongs to. The joint's own anchor is in the tow's space and the connected anchor is in the towing body's space. The present expression subtracts one from the other and sends the result through the towing vehicle's transform, so the tow's anchor gets the wrong scale. The old comment justifies this by the shared rotation, which is right as far as it goes, but a shared rotation says nothing about scale.

The figures in that comment show the effect. With the vehicle at the origin, unrotated and unscaled, the connected anchor at z = -2.2 and the tow's anchor at z = 2.5 give a root at z = -4.7, and both anchors meet at -2.2. If the vehicle has scale 2 and the tow scale 1, the present line gives 2 * -4.7 = -9.4. The tow's anchor then lies at -6.9 while the vehicle's lies at -4.4, which is a gap of 2.5 m for the joint to close.

For the position, I transform each anchor with its own object. The vehicle's anchor goes through TransformPoint on the vehicle, and the tow's anchor goes through TransformVector on the tow, which applies rotation and scale but no position. The difference is where the tow's root belongs. In the scaled example this gives -4.4 - 2.5 = -6.9, so both anchors lie at -4.4. In the unscaled example it still gives -4.7, apart from possible rounding in the last digits. I still have to check that the physics side applies object scale to joint anchors in the same way, since Joint describes them simply as being in the object's space.

For the motion, copying Velocity from one body to the other would be simpler, but it is correct only when the vehicle does not turn. Suppose the vehicle also yaws at 0.5 rad/s about a centre of mass at the origin, and the tow's centre of mass is 4.7 m behind it. Moving rigidly with the vehicle, that point has a sideways velocity of -2.35 m/s in x on top of the 20 m/s forward. GetPointVelocity on the towing body gives exactly this, so I ask it for the velocity at the tow body's WorldCenterOfMass and copy the angular velocity as well. Both sides of the hitch then start with the same velocity.

A tow may carry further bodies below its root, and leaving those at rest would only move the jolt to the joints inside the tow. I therefore collect the Rigidbody components from the whole tow and treat each one the same way, with the velocity taken at its own centre of mass. Kinematic bodies are skipped, because they are moved by whoever controls them and not by a velocity. The small vector this needs is acceptable, because a tow is created at start and not in every fixed step.

The order of the calls matters because Velocity is the velocity of the centre of mass. Start already calls SetCenterOfMass before it creates the tow, and I record the reason there so that nobody swaps the two. The tow has the same concern: its own Start sets its centre of mass only later, and that would shift the point to which the assigned velocity belongs. With a pitch rate of 1 rad/s and a centre lowered by 0.3 m, the error would be 0.3 m/s. So I call SetCenterOfMass on the towed VehicleParent before matching the motion. The repeat in its own Start should then set the same value again.

I match the motion after SetActive(true) and not while the tow is inactive. By then its components have awoken and its bodies should be in the physics scene, so WorldCenterOfMass refers to the placed pose. No physics step comes between the activation and the velocity calls, because everything happens inside one CreateTow call. A tow that tows something itself also benefits, since its body already has its velocity when its own Start creates the next one.

I keep the motion matching to tows that have a TowHitch. Without one, the tow is placed at the vehicle's own position and nothing joins the two, so there is no hitch to protect and I leave that branch alone. The towing body must exist as well, since there is otherwise no motion to take over. For a vehicle at rest, the assigned velocities are zero, which is what a freshly created tow body has anyway.

A test should pin down three cases. An unscaled pair at rest with anchors at -2.2 and 2.5 should still put the tow's root 4.7 m behind with zero velocity. A vehicle of scale 2 with an unscaled tow should have both anchors at the same world point before the first physics step. A vehicle with forward velocity and yaw should give the tow the same angular velocity, and a velocity equal to the vehicle's GetPointVelocity at the tow's centre of mass. These comparisons should use a small tolerance, because the two transforms round separately.

@@ -1,5 +1,6 @@
 // VehicleParent: activation (the ground-normal frame, centre of mass, the towed vehicle, sparks) and
-// clean-up.
+// clean-up. A hitched tow starts with the two anchors on one point and with the vehicle's motion, so
+// that the hitch has nothing to pull straight in its first step.
 #include "vehicle2/VehicleParent.h"
 
 #include "vehicle2/Suspension.h"
@@ -12,6 +13,40 @@
 #include "host/core/World.h"
 #include "host/physics/Rigidbody.h"
 #include "host/render/ParticleEffect.h"
+
+#include <vector>
+
+namespace
+{
+
+// Where the tow's root goes so that its anchor lies on the vehicle's. Each anchor is in the space of
+// its own object and so goes through that object's transform: the two may differ in scale. The tow
+// must already have the rotation it is hitched with.
+host::Vector3 HitchedPosition(const host::Transform& vehicle, host::Vector3 vehicleAnchor,
+                              const host::Transform& tow, host::Vector3 towAnchor)
+{
+    return vehicle.TransformPoint(vehicleAnchor) - tow.TransformVector(towAnchor);
+}
+
+// Gives the bodies of the tow the motion they would have as fixed parts of the lead body: its turn
+// rate, and its velocity at their own centres of mass. While the lead turns, that velocity differs
+// from the lead's own: at 0.5 rad/s of yaw a centre 4.7 m behind moves sideways at 2.35 m/s.
+void MatchMotion(host::GameObject& tow, const host::Rigidbody& lead)
+{
+    std::vector<host::Rigidbody*> bodies;
+    tow.GetComponentsInChildren(bodies);
+    const host::Vector3 angularVelocity = lead.AngularVelocity();
+    for (host::Rigidbody* body : bodies)
+    {
+        // Kinematic bodies go where they are told to, not where a velocity takes them.
+        if (body->IsKinematic())
+            continue;
+        body->SetVelocity(lead.GetPointVelocity(body->WorldCenterOfMass()));
+        body->SetAngularVelocity(angularVelocity);
+    }
+}
+
+} // namespace
 
 // Resolves the handles once so that later code can walk plain pointers. Dead handles are kept as
 // null entries, so each loop over the lists must check for null. The normal-orientation object is
@@ -34,6 +69,8 @@
 
 void VehicleParent::Start()
 {
+    // Before CreateTow: a body's velocity is that of its centre of mass, and the tow takes its
+    // motion from this body.
     SetCenterOfMass();
     if (towVehicle.Get() != nullptr && newTow.Get() == nullptr)
         CreateTow();
@@ -76,9 +113,10 @@
     TowHitch* joint = tow.GetComponent<TowHitch>();
     if (joint != nullptr)
     {
-        // Brings the two anchors together, as both vehicles share a rotation: anchors at z = -2.2
-        // here and z = 2.5 on the tow put its root 4.7 m behind.
-        tow.GetTransform().SetPosition(tr->TransformPoint(joint->ConnectedAnchor() - joint->Anchor()));
+        // Brings the two anchors together: without scale, anchors at z = -2.2 here and z = 2.5 on
+        // the tow put its root 4.7 m behind; with this vehicle at scale 2, 4.4 + 2.5 = 6.9 m.
+        tow.GetTransform().SetPosition(
+            HitchedPosition(*tr, joint->ConnectedAnchor(), tow.GetTransform(), joint->Anchor()));
         joint->SetConnectedBody(rb);
     }
     else
@@ -86,7 +124,16 @@
     tow.SetActive(true);
     newTow = tow.GetHandle();
     if (VehicleParent* towed = tow.GetComponent<VehicleParent>())
+    {
         towed->inputInherit = host::Handle<VehicleParent>(this);
+        // Its own Start does this too, but only after the velocity below has been given to the
+        // centre of mass, which would then move away from the point the velocity was taken at.
+        towed->SetCenterOfMass();
+    }
+    // After the activation, when the tow's bodies are in physics at the hitched pose. A tow without
+    // a hitch is not held to this vehicle and keeps its own motion.
+    if (joint != nullptr && rb != nullptr)
+        MatchMotion(tow, *rb);
 }
 
 void VehicleParent::OnDestroy()
